Several slots of the isolation test spend most of their time waiting on reads that have nothing to do with one another. Each GET goes out only after the previous answer has been received and checked, and in the data-driven slots that wait repeats for every row. The refused-column check on the public views is the longest, with eight GETs in a row. Please shorten the waiting for these groups of independent reads. It is fine if the backend sees them overlap. Every existing check has to stay as strict as it is, and writes must still run strictly after the reads that precede them.

The slots in question are dominated by HTTP round trips. Each `api.get` blocks until its answer is back, and `Api::call` builds a new `httplib::Client` every time, so each read pays for a connection, the backend's work and the database query before the next one starts. The local work, parsing a small JSON array and comparing a number, is probably negligible beside that.

The clearest case is `public_views_carry_the_roadmap_only`. It reads the view once and then loops over seven column names, from `is_done` to `email`, asking for each with `&select=` and expecting status 400. That makes eight GETs one after another per data row, and no request uses anything from an earlier reply. The path depends only on the fetched `path`, `public_topic` and the column name.

The same pattern appears in smaller groups. `other_user_reads_nothing` sends three reads per table. `public_topic_is_readable_not_writable` opens with five. `public_views_show_the_steps` makes four, `private_topic_is_not_public` makes one per token for two tokens, and `anon_reads_only_categories` makes two before it tries a write. In all of these the requests are known before the first answer arrives.

I considered simply sending fewer requests, but that would weaken the test. A refusal of `is_done` says nothing about `ease_factor`, so asking for all seven columns in a single `select` would pass as soon as one of them is refused. Likewise, the owner's read in `other_user_reads_nothing` is what proves that the filter matches a row at all. Every request therefore has to stay, and the only thing left to reduce is the time spent waiting between them.

So I send each group at the same time and check the answers afterwards. A small helper in the anonymous namespace, `get_together`, takes a list of paths with their tokens, starts one `std::async` task per GET and returns the replies in the order of the list. Because the order is fixed, `replies[0]` always belongs to the first path, and each check can still sit under its own comment and fail on its own line.

This is safe on the client side because of how `Api` is built. `get` and `call` are const, the client and the headers are local to each call, and the tasks only read the address and the keys. I pass `std::launch::async` explicitly, since the default policy permits deferred execution, which would run the requests one by one inside `get()` and gain nothing.

The QtTest macros stay on the slot's own thread. They record failures for the current test function and return from it, and neither makes sense inside a worker. The tasks therefore do nothing but fetch a `Reply`, and each `QCOMPARE` and `QVERIFY2` runs after `get_together` has returned.

Errors need some care. `Api::call` throws `std::runtime_error` when the backend gives no answer, and `future::get` rethrows that exception in the slot, so the message is unchanged. If one future throws, the remaining ones are destroyed during unwinding, and a future from `std::async` blocks in its destructor until its task has finished. The tasks refer to the list of queries, which belongs to the caller's expression or scope, so it outlives them in that case too.

Ordering against writes matters most in `public_topic_is_readable_not_writable`, where PATCH requests follow the five reads. The helper returns only once every reply is in, so no read can overlap a write from the same slot. For the same reason the insert in `anon_reads_only_categories` stays outside the group. That slot then waits twice per table instead of three times: once for both reads, once for the write.

Take the `public_roadmaps` row of `public_views_carry_the_roadmap_only`. Today the plain read returns 200 with one row, its sorted keys are compared with `columns`, and then seven requests follow, each of which has to return 400. With the change the eight GETs start together, `replies[0]` goes through the same status and column checks, and `replies[i + 1]` is compared with 400 for `hidden[i]`. The message on failure is still the column name, so a leaked `ease_factor` is reported as `ease_factor`.

For `other_user_reads_nothing` with the table `topics`, the owner's read must still give 200 and one row, the other user's read 200 and `[]`, and the read with `&limit=1000` zero rows. All of those values stay as they are. The comment on the last read calls it unfiltered, yet its path contains `row_of.at(s(table))` just like the other two. Since I build that path from `path` now, I reword the comment to say what the request really does.

One difference is visible when a check fails. At present a failed first check returns from the slot before the later reads are sent, whereas afterwards the whole group has already gone out. These are GETs and should change nothing in the database, so the slots that follow see the same rows either way.

The backend now gets several connections at once, at most eight from this class, in the column check. A server with a connection pool probably queues whatever it cannot run immediately, and I still have to confirm that it does not turn such a burst away. I see no need to cap the group size for eight short reads. If the backend handled requests strictly one after another, the results would be the same and only the gain would shrink.

No new slot is needed, because the existing checks already pin the behaviour down. What deserves attention in review is the pairing of index and check, since a swapped index could compare the wrong reply. In `public_topic_is_readable_not_writable` only the first reply may hold a row, so confusing it with another would fail at once. In `public_views_show_the_steps` the two searches expect one row and zero rows, which guards their order in the same way.

@@ -7,6 +7,7 @@
 #include "support/test_registry.h"
 
 #include <functional>
+#include <future>
 #include <libpq-fe.h>
 
 using namespace tarnwick::test;
@@ -27,6 +28,32 @@
         throw std::runtime_error("insert failed: " + reply.body);
     }
     return body[0]["id"].get<std::int64_t>();
+}
+
+// One GET of a group: what to read and the token to read it with.
+struct Query {
+    std::string path, token;
+};
+
+// Sends GETs that do not depend on each other at the same time and returns their replies in the
+// order of the queries. It returns only when every reply is in, so a write made afterwards never
+// overlaps them. A query without an answer throws here, as api.get does. The checks belong to
+// the caller: QtTest's macros must stay on the slot's own thread.
+std::vector<Reply> get_together(const Api& api, const std::vector<Query>& queries) {
+    std::vector<std::future<Reply>> pending;
+    pending.reserve(queries.size());
+    for (const auto& query : queries) {
+        // Each call builds its own client, so the tasks share nothing they write to.
+        pending.push_back(std::async(std::launch::async, [&api, &query] {
+            return api.get(query.path, query.token);
+        }));
+    }
+    std::vector<Reply> replies;
+    replies.reserve(queries.size());
+    for (auto& reply : pending) {
+        replies.push_back(reply.get());
+    }
+    return replies;
 }
 
 } // namespace
@@ -183,16 +210,18 @@
         // empty answer for other comes from the row rules and not from a filter that matches
         // nothing.
         const auto path = "/rest/v1/" + s(table) + "?" + row_of.at(s(table));
-        const auto own = api.get(path, owner.access_token);
+        const auto replies = get_together(api, {{path, owner.access_token},
+                                                {path, other.access_token},
+                                                {path + "&limit=1000", other.access_token}});
+        const auto& own = replies[0];
         QCOMPARE(own.status, 200);
         QCOMPARE(own.data().size(), std::size_t(1));
         // Hidden rows are filtered out, not refused: other still gets 200 and an empty array.
-        const auto theirs = api.get(path, other.access_token);
+        const auto& theirs = replies[1];
         QCOMPARE(theirs.status, 200);
         QCOMPARE(q(theirs.body), QStringLiteral("[]"));
-        // Unfiltered, the other user sees none of the rows of the owner either.
-        const auto all = api.get("/rest/v1/" + s(table) + "?" + row_of.at(s(table)) + "&limit=1000",
-                                 other.access_token);
+        // Asking for the same row with an explicit limit does not bring it back either.
+        const auto& all = replies[2];
         QCOMPARE(all.data().size(), std::size_t(0));
     }
 
@@ -248,18 +277,22 @@
     void public_topic_is_readable_not_writable() {
         const auto& b = other.access_token;
         const auto p = std::to_string(public_topic), pi = std::to_string(public_item);
+        // All five reads are answered before the first write below is sent.
+        const auto replies =
+            get_together(api, {{"/rest/v1/topics?id=eq." + p, b},
+                               {"/rest/v1/roadmap_items?topic_id=eq." + p, b},
+                               {"/rest/v1/roadmap_items?id=eq." + pi + "&select=is_done", b},
+                               {"/rest/v1/comprehension_tasks?item_id=eq." + pi, b},
+                               {"/rest/v1/progress?item_id=eq." + pi, b}});
         // The topic row itself is readable by other because it is public.
-        QCOMPARE(api.get("/rest/v1/topics?id=eq." + p, b).data().size(), std::size_t(1));
+        QCOMPARE(replies[0].data().size(), std::size_t(1));
         // Its steps' rows carry the owner's ticks and review state: not readable from the table.
-        QCOMPARE(api.get("/rest/v1/roadmap_items?topic_id=eq." + p, b).data().size(),
-                 std::size_t(0));
+        QCOMPARE(replies[1].data().size(), std::size_t(0));
         // Asking for the single column is_done does not bring the row back either.
-        QCOMPARE(api.get("/rest/v1/roadmap_items?id=eq." + pi + "&select=is_done", b).data().size(),
-                 std::size_t(0));
+        QCOMPARE(replies[2].data().size(), std::size_t(0));
         // Reading a public step opens neither its tasks nor its progress records.
-        QCOMPARE(api.get("/rest/v1/comprehension_tasks?item_id=eq." + pi, b).data().size(),
-                 std::size_t(0));
-        QCOMPARE(api.get("/rest/v1/progress?item_id=eq." + pi, b).data().size(), std::size_t(0));
+        QCOMPARE(replies[3].data().size(), std::size_t(0));
+        QCOMPARE(replies[4].data().size(), std::size_t(0));
 
         // Each PATCH and DELETE below matches no row for other, so they answer an empty array or
         // 204 rather than an error; the service reads after them prove that the name, is_public,
@@ -313,7 +346,18 @@
         QFETCH(QByteArray, path);
         QFETCH(QStringList, columns);
         // Each path ends in "eq.", so appending the topic id completes the filter.
-        const auto reply = api.get(s(path) + std::to_string(public_topic), other.access_token);
+        const std::string target = s(path) + std::to_string(public_topic);
+        const std::vector<const char*> hidden{"is_done",          "ease_factor", "interval_days",
+                                              "next_review_date", "client_key",  "is_public",
+                                              "email"};
+        // The plain read comes first, then one read for each hidden column.
+        std::vector<Query> queries;
+        queries.push_back({target, other.access_token});
+        for (const char* column : hidden) {
+            queries.push_back({target + "&select=" + column, other.access_token});
+        }
+        const auto replies = get_together(api, queries);
+        const auto& reply = replies[0];
         QCOMPARE(reply.status, 200);
         const auto rows = reply.data();
         QCOMPARE(rows.size(), std::size_t(1));
@@ -325,39 +369,37 @@
         seen.sort();
         QCOMPARE(seen, columns);
         // Nor can the owner's progress be asked for by name.
-        for (const char* column : {"is_done", "ease_factor", "interval_days", "next_review_date",
-                                   "client_key", "is_public", "email"}) {
-            const auto asked = api.get(s(path) + std::to_string(public_topic) + "&select=" + column,
-                                       other.access_token);
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
             // QVERIFY2 prints the column name, so a failure shows which owner-only column leaked.
-            QVERIFY2(asked.status == 400, column);
+            QVERIFY2(replies[i + 1].status == 400, hidden[i]);
         }
     }
 
     void public_views_show_the_steps() {
         const auto& b = other.access_token;
         const auto p = std::to_string(public_topic);
-        const auto roadmap = api.get("/rest/v1/public_roadmaps?id=eq." + p, b).data();
+        const std::string view = "/rest/v1/public_roadmaps?id=eq." + p;
+        const auto replies =
+            get_together(api, {{view, b},
+                               {"/rest/v1/public_roadmap_steps?topic_id=eq." + p, b},
+                               {view + "&name=ilike.*sha*", b},
+                               {view + "&name=ilike.*nothing*", b}});
+        const auto roadmap = replies[0].data();
         QCOMPARE(roadmap.size(), std::size_t(1));
         QCOMPARE(q(roadmap[0]["name"]), QStringLiteral("Shared"));
         // One step of 45 minutes gives step_count 1 and total_minutes 45; a step added to the
         // public topic by another slot would change both numbers.
         QCOMPARE(roadmap[0]["step_count"].get<int>(), 1);
         QCOMPARE(roadmap[0]["total_minutes"].get<int>(), 45);
-        const auto steps = api.get("/rest/v1/public_roadmap_steps?topic_id=eq." + p, b).data();
+        const auto steps = replies[1].data();
         QCOMPARE(steps.size(), std::size_t(1));
         QCOMPARE(q(steps[0]["title"]), QStringLiteral("Open step"));
         QCOMPARE(q(steps[0]["body"]), QStringLiteral("Read chapter 1"));
         QCOMPARE(steps[0]["item_order"].get<int>(), 1);
         QCOMPARE(steps[0]["estimated_minutes"].get<int>(), 45);
         // Searching by name is a filter on the view.
-        QCOMPARE(
-            api.get("/rest/v1/public_roadmaps?id=eq." + p + "&name=ilike.*sha*", b).data().size(),
-            std::size_t(1));
-        QCOMPARE(api.get("/rest/v1/public_roadmaps?id=eq." + p + "&name=ilike.*nothing*", b)
-                     .data()
-                     .size(),
-                 std::size_t(0));
+        QCOMPARE(replies[2].data().size(), std::size_t(1));
+        QCOMPARE(replies[3].data().size(), std::size_t(0));
     }
 
     // A private topic and its steps are nowhere on the public surface, for anyone.
@@ -371,8 +413,9 @@
         QFETCH(QByteArray, path);
         // Both tokens are tried, so the private topic is absent from the views even for its own
         // owner.
-        for (const std::string& token : {other.access_token, owner.access_token}) {
-            const auto reply = api.get(s(path) + std::to_string(topic), token);
+        const std::string target = s(path) + std::to_string(topic);
+        for (const auto& reply :
+             get_together(api, {{target, other.access_token}, {target, owner.access_token}})) {
             QCOMPARE(reply.status, 200);
             QCOMPARE(q(reply.body), QStringLiteral("[]"));
         }
@@ -629,8 +672,9 @@
     void anon_reads_only_categories() {
         QFETCH(QByteArray, table);
         // Both with the anon key alone and with it as the bearer token.
-        for (const std::string& token : {std::string(), api.anon_key}) {
-            const auto reply = api.get("/rest/v1/" + s(table), token);
+        const std::string target = "/rest/v1/" + s(table);
+        for (const auto& reply :
+             get_together(api, {{target, std::string()}, {target, api.anon_key}})) {
             // Anon gets a refusal with 42501, not an empty 200.
             QCOMPARE(reply.status, 401);
             QCOMPARE(q(reply.data()["code"]), QStringLiteral("42501"));
